The layout tests check the canvas scale when it matches the width, the height or a blend of both, but not the canvas's expand mode, which should keep the whole reference rectangle on screen. A break there could crop the interface on landscape or very tall screens unnoticed. Cover the expand scale on several screen shapes, and where centred and corner-anchored rectangles land in that mode.

The existing `Screens` cases are made of a screen size, a match value and an expected scale, and the scale they expect is the matched one: 1080 x 2340 with match 1 gives 2340 / 1920, and 2160 x 960 with match 0.5 gives 1. `Canvas` also has an `expand` flag, documented as an alternative to matching: the scale is the smaller of the two ratios, so the reference fits on any screen and the canvas grows the other way. None of these cases has a field for that flag. If expand picked the larger ratio or still listened to the match, they would not notice.

I reuse `ScaleCase` and derive a second parameterised suite from `CanvasScale` instead of adding a flag to the struct. The existing cases then keep their meaning, and the match value gets a useful role in the new suite: it is set to something that would give a different scale if it were still obeyed. At 1080 x 2340 with match 1, matching gives about 1.219, while expand must give 1. At 2160 x 960 with match 0.5, matching gives 1, while expand must give 0.5. A landscape screen of 1920 x 1080 with match 0 would match to about 1.778 and leave a canvas only 607.5 units high, whereas expand gives 0.5625 and the full 1920 units. Besides the scale, the suite checks that the canvas is at least 1080 x 1920 units, because that is the promise a layout relies on. A small tolerance there absorbs float rounding.

The scale alone does not show where things land, so a layout test belongs next to the half-scale box test. I pick screens whose expand scale is exactly 0.5, so that the expected pixels are easy to work out by hand. At 2160 x 960 the canvas is 4320 x 1920 units. A centred rectangle of the reference size is then 540 x 960 pixels, with 810 spare pixels on each side. A 200 x 80 rectangle anchored at the lower-left corner and offset by (50, 100) starts at x 25 and ends 50 pixels above the bottom, so its top is at 870. This tells the screen's corner apart from the corner of the centred reference, where x would be 835.

The same two rectangles are then read again at 540 x 1920. The width is now the limiting side, the scale is still 0.5, and the spare room moves to the top and bottom. The centred rectangle sits at (0, 480) and the corner one at (25, 1830). Checking both directions matters because code that always used the height ratio would pass the wide screen and fail only here, where that ratio is 1.

In the layout test I turn `expand` on and set the screen size before adding the rectangles, and I set the corner's anchors and pivot before its anchored position, so that the offset is measured from the intended corner. Nothing outside the tests has to change, since the flag is a public member of `Canvas`.

@@ -49,6 +49,24 @@
                          ::testing::Values(ScaleCase{{1080, 1920}, 0, 1}, ScaleCase{{540, 960}, 0, 0.5f},
                                            ScaleCase{{1080, 2340}, 0, 1}, ScaleCase{{1080, 2340}, 1, 2340.0f / 1920},
                                            ScaleCase{{2160, 960}, 0.5f, 1}, ScaleCase{{720, 1920}, 0.5f, 0.81650f}));
+
+// With expand on, the smaller of the two ratios is the scale. Each case has a match that would give
+// another scale if it were still followed.
+class CanvasExpandScale : public CanvasScale {};
+
+TEST_P(CanvasExpandScale, FitsTheWholeReferenceWhateverTheMatch) {
+  const ScaleCase& c = GetParam();
+  Screen::SetSize(int(c.screen.x), int(c.screen.y));
+  canvas->expand = true;
+  canvas->matchWidthOrHeight = c.match;
+  EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+  EXPECT_GE(canvas->size().x, 1080 - 1e-2f);
+  EXPECT_GE(canvas->size().y, 1920 - 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasExpandScale,
+                         ::testing::Values(ScaleCase{{1920, 1080}, 0, 0.5625f}, ScaleCase{{1080, 2340}, 1, 1},
+                                           ScaleCase{{2160, 960}, 0.5f, 0.5f}));
 
 TEST_F(UiFixture, StretchedRectangleKeepsItsOffsetsFromTheParentEdges) {
   RectTransform* rt = AddRect("Panel", nullptr, {0, 0});
@@ -102,6 +120,24 @@
   ExpectRect(rt->screenRect(), 320 - 25, 430 - 25, 50, 50);
 }
 
+TEST_F(UiFixture, ExpandedCanvasCentresTheReferenceAndAnchorsToTheScreenCorner) {
+  canvas->expand = true;
+  Screen::SetSize(2160, 960);
+  RectTransform* reference = AddRect("Reference", nullptr, {1080, 1920});
+  RectTransform* corner = AddRect("Corner", nullptr, {200, 80});
+  corner->anchorMin = corner->anchorMax = {0, 0};
+  corner->pivot = {0, 0};
+  corner->SetAnchoredPosition({50, 100});
+  // The height limits the scale to 0.5, and the spare width is split between the two sides.
+  ExpectRect(reference->screenRect(), 810, 0, 540, 960);
+  ExpectRect(corner->screenRect(), 25, 960 - 50 - 40, 100, 40);
+
+  // Now the width limits it, again to 0.5, and the spare room is above and below.
+  Screen::SetSize(540, 1920);
+  ExpectRect(reference->screenRect(), 0, 480, 540, 960);
+  ExpectRect(corner->screenRect(), 25, 1920 - 50 - 40, 100, 40);
+}
+
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
   RectTransform* rt = AddRect("Coin", nullptr, {10, 10});
   rt->anchorMin = rt->anchorMax = {0, 0};
